The start-up tests feed the program a command line made up of toolkit options and their values. The toolkit strips what it recognises from its own list, so such a command line cannot show whether plain file names leak through to it. Please cover file names with a space, with bytes that are not UTF-8, and given twice. Check also that the toolkit ends up with the program name alone and no restored session, and that starting without any file yields no targets.

The argument list in kArguments is built from the toolkit's options. After the program name come "-reverse", "-style" with "windows", "-platform" with "xcb", "-qwindowtitle" with "x" and "-session" with "clip.mp4". So even the one file name in it sits where the toolkit would read a session id. Application promises more than this list exercises: every argument after the program name is a cut target, byte for byte and in order, and the toolkit is handed the program name alone.

The second half of that promise is hard to check with options only. Qt removes the options it recognises from the argument list it was given, together with their values. If the whole present list were handed over by mistake, QGuiApplication::arguments() would probably still read just "kelmora" afterwards, because nothing in the list is a plain argument. A check on that function would pass whether or not the arguments leak. The list needs entries that the toolkit has no reason to take.

I therefore put three file names at the end: "two words.mp4", "\xFF\xFE.mp4" and a second "clip.mp4". They must not come between "-session" and its "clip.mp4", because "clip.mp4" must stay directly behind that option to look like its value. With these entries, a start that handed over everything would leave the three names in the toolkit's list, the second one garbled by decoding. A correct start gives a list holding "kelmora" and nothing else. Each name also has its own point: the space catches any splitting or joining, the bytes FF FE catch a round trip through a decoded string, and the repeated "clip.mp4" catches any removal of duplicates.

"-session" deserves a check of its own, because its effect does not show in the argument list. When Qt accepts a session id, it marks the application as restored, so isSessionRestored() would return true if "-session clip.mp4" got through. With the program name alone it returns false. I call it on g_application because it is not a static function.

One application object serves the whole run, so a different command line cannot be tried by building a second one. The split itself does not need an application, though: ProgramArguments does it as a base class with a protected constructor. A small derived struct in the test can construct it from any list and expose the protected members with using declarations. I prefer this to a separate test program for each command line, which would need changes outside the tests here and would start the toolkit again for each case. The cost is that the test now depends on protected member names, which is acceptable for a class that exists only to perform this split.

Two lists are enough for that. For "kelmora" alone, m_targets must be empty, which is the case of starting without any file. For "kelmora", "--", "-style=windows", "kelmora", the targets must be the last three strings unchanged: "--" is not a separator here, and an argument equal to the program name is still a target. In both cases the toolkit's side must be the same: a count of 1, and a vector of two pointers, the name followed by the closing null. I assert the vector's size before indexing it, so a wrong split fails cleanly instead of reading past the end.

The opening comment says that the list is full of the toolkit's own options, so it has to mention the file names and the separate splits as well. These expectations follow from what the application's header states, and the program itself needs no change. The new cases open no window, so the listener that fails tests for leaving windows open has nothing to report for them.

@@ -1,13 +1,19 @@
 // The program's start as main() makes it: what the toolkit gets of the command
 // line, the colours of its windows and the language of the toolkit's dialogs.
 // One application object for the whole run, built from an argument list full
-// of the toolkit's own options, in the C locale.
+// of the toolkit's own options and ending in awkward file names, in the C
+// locale. Other command lines are only split, without an application.
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "tests/support/NoWindowLeftOpen.h"
@@ -15,9 +21,23 @@
 namespace kelmora {
 namespace {
 
-const char* const kArguments[] = {"kelmora", "-reverse",      "-style", "windows",  "-platform",
-                                  "xcb",     "-qwindowtitle", "x",      "-session", "clip.mp4"};
+// The toolkit takes its options out of the list it is given, but would leave
+// the plain file names of the last row in it.
+const char* const kArguments[] = {"kelmora",       "-reverse",      "-style", "windows",  "-platform",
+                                  "xcb",           "-qwindowtitle", "x",      "-session", "clip.mp4",
+                                  "two words.mp4", "\xFF\xFE.mp4",  "clip.mp4"};
 Application* g_application = nullptr;
+
+// The split of a command line by itself: there can be no second application.
+struct SplitArguments : ProgramArguments {
+    SplitArguments(std::initializer_list<const char*> list)
+        : ProgramArguments(static_cast<int>(list.size()), list.begin())
+    {
+    }
+    using ProgramArguments::m_targets;
+    using ProgramArguments::m_toolkitArgc;
+    using ProgramArguments::m_toolkitArgv;
+};
 
 TEST(ProgramStart, EveryArgumentIsATargetAndNoneReachesTheToolkit)
 {
@@ -25,6 +45,27 @@
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));  // from the environment
     EXPECT_NE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+}
+
+TEST(ProgramStart, TheToolkitKnowsTheProgramNameAlone)
+{
+    EXPECT_EQ(QGuiApplication::arguments(), QStringList{QStringLiteral("kelmora")});
+    EXPECT_FALSE(g_application->isSessionRestored());  // "-session clip.mp4" names two files
+}
+
+TEST(ProgramStart, OnlyWhatFollowsTheProgramNameIsATarget)
+{
+    const SplitArguments bare{"kelmora"};
+    EXPECT_TRUE(bare.m_targets.empty());
+    const SplitArguments full{"kelmora", "--", "-style=windows", "kelmora"};
+    const std::vector<std::string> rest{"--", "-style=windows", "kelmora"};
+    EXPECT_EQ(full.m_targets, rest);
+    for (const SplitArguments* split : {&bare, &full}) {
+        EXPECT_EQ(split->m_toolkitArgc, 1);
+        ASSERT_EQ(split->m_toolkitArgv.size(), 2u);
+        EXPECT_STREQ(split->m_toolkitArgv[0], "kelmora");
+        EXPECT_EQ(split->m_toolkitArgv[1], nullptr);
+    }
 }
 
 TEST(ProgramStart, DialogsSpeakJapaneseInTheClassicColours)
